A player refills its sound queue far more often than it needs to. Dragging through a stopped movie restarts the sound feed at every seek, although nothing is heard until it plays. Setting the time base or play range that is already in force on a playing movie also drops good sound and asks for it again.

Sound work for a stopped player should wait until play is requested and then happen once. Reapplying the same time base or range during play should leave the queue alone. Positions, pictures and real changes during play must behave as now.

Every setter on `FfmpegPlayer` that touches the clock ends by restarting the sound feed. `SetTimeBase` and `SetPlayRange` call `Restart()` unconditionally, and `Seek` calls `sound_->Restart` itself. The contract of `SoundFeed::Restart` is that what is queued is dropped and filled again, which probably means repositioning the sound track and decoding about a quarter of a second of it. That is a fair price when the sound has to change, but these three methods pay it without asking whether it does.

Two situations make this wasteful. The first is a stopped movie. Nothing is heard until `Play`, so if a caller seeks ten times before playing, nine of the ten restarts prepare a position that is never heard. The second is a playing movie that is given the time base or range it already has. The queue still holds the right samples, yet it is thrown away. `SetLooping` already returns early when the flag does not change, so the idea of ignoring a repeated setting is present in the class, but only there.

For the stopped case I postpone the work instead of trying to make it cheaper. `Restart()` looks at `clock_.Playing()`. If the clock runs, it restarts the feed at `lastTick_` as today; if not, it only sets `soundStale_`. `Play` then restarts the feed once, just before it starts the clock. `SetLooping` gains this without any change to its own lines, because it already goes through `Restart()`.

The order inside `Play` matters. Today the restart for a stopped movie always sees a stopped clock, and `sound_->Play` follows once the clock has started. I keep that sequence by running the postponed restart before `clock_.Play(nowMs)`. Doing it afterwards would restart the feed on a running clock before its stream is known to be open, a combination that the present code produces only for a movie already playing without an open stream, such as one with its sound off. The cost is that a stale player standing at the end of a range that does not loop does one restart even though `clock_.Play` then returns false. That happens once, since the flag is cleared, so it does not deserve another condition.

Take a stopped movie at time 0 with a time scale of 600 and a duration of 6000, and seek to 600, 1200 and 1800 before playing. Under the present lines the feed is restarted at 600, at 1200 and at 1800, and then `sound_->Play` is called. Under the new lines the three seeks only mark the sound stale, and `Play` makes one restart at 1800 followed by the same `sound_->Play`. The clock receives exactly the same `Seek` and `Play` calls in both versions, so `CurrentTime` gives the same answers.

For the playing case I need to know whether the feed's inputs really changed. `SoundCourse` captures them from the clock: time scale, duration, both ends of the range, looping and the position at `lastTick_`. `SetTimeBase` and `SetPlayRange` take this value before they touch the clock and compare it afterwards. Comparing the clock's values rather than the arguments is deliberate, because the clock clamps a range into the movie's length. With a length of 6000 and the whole movie as the range, `SetPlayRange(-5, 9000)` still means 0 to 6000 and needs no refill, whereas `SetPlayRange(0, 3000)` changes the end and restarts the feed.

The position has to be part of the comparison. `Seek` clamps to the whole duration and not to the play range, so a movie whose range is 0 to 3000 can stand at 5000. Setting that same range again moves the position to 3000. A check on the range ends alone would miss this and leave the sound at the old place. I considered returning before the clock call when the range is equal, and rejected it for this reason and because it could also alter the clock's own arithmetic.

`Seek` needs a stricter rule than the two setters. The setters work at `lastTick_`, a tick that an `Update`, `Play` or `Seek` has normally already served with sound. `Seek` brings a new `nowMs`, which may come long after the queue was last topped up, so an equal position does not prove that enough sound is waiting. A playing movie therefore restarts its feed at every seek, as it does now. Only a stopped movie compares positions, and a seek to the place where it already stands does not even mark the sound stale.

`Update` must respect the flag too. While the sound is stale the feed still holds state for an older position, and calling `Feed` with the new clock could make it correct a supposed drift, which is the very work being postponed. So `Update` skips `Feed` while `soundStale_` is set. The flag is set only when the clock is stopped and `Play` clears it before the clock runs, so a playing movie is always fed. The picture is untouched: `ShowAt` still runs at every `Update`, and a scrubbed movie keeps showing the right frame.

`SetSoundEnabled` can stay as it is. A caller may already switch the sound off and then seek, or do these in the other order, so the feed has to cope with a restart that follows the switch. The flag is never set without a sound track, because `Restart()` returns first when `sound_` is null, so `Play` can use the pointer without a second test.

One small difference remains during play. The clock may round its position down to a whole unit when a setting is reapplied, and today the refill follows that rounding. The kept queue can then be ahead by less than one unit for each such call. The feed is documented to drop and refill its queue when it drifts from the movie's time, so I leave that correction to it; how much drift it tolerates at very coarse time scales still has to be checked.

A test should use an `AudioOutput` that counts `Clear` and `Queue` calls. It should pin that several seeks on a stopped movie cause no sound traffic before `Play`, and that the first samples after `Play` belong to the last position sought. It should also pin that an identical `SetPlayRange` during play leaves the queue intact, that a shorter range refills it, and that a seek during play always does.

@@ -1,7 +1,8 @@
 // The FFmpeg media library: a player is a clock, the first video track decoded on request and
 // the first sound track fed to a stream of the AudioOutput. Picture and sound read the file
 // through demuxers of their own (the file is opened twice when it has both), so neither holds
-// packets for the other.
+// packets for the other. Refilling the sound costs a seek and decoding, so it is done only when
+// what is to be heard changes, and for a stopped player not before it plays.
 #include <memory>
 #include <string>
 
@@ -32,14 +33,16 @@
 
   void SetTimeBase(uint32_t timeScale, int64_t duration) override {
     if (timeScale == 0) return;
+    const SoundCourse before = Course();
     clock_.SetTimeBase(timeScale, duration);
     info_.timeScale = clock_.TimeScale();
     info_.duration = clock_.Duration();
-    Restart();
+    RestartIfChanged(before);
   }
   void SetPlayRange(int64_t start, int64_t end) override {
+    const SoundCourse before = Course();
     clock_.SetPlayRange(start, end);
-    Restart();
+    RestartIfChanged(before);
   }
   void SetLooping(bool looping) override {
     if (looping == clock_.Looping()) return;
@@ -52,6 +55,11 @@
 
   void Play(uint32_t nowMs) override {
     lastTick_ = nowMs;
+    if (soundStale_) {
+      // One restart for all that changed while it stood still, before the clock runs.
+      sound_->Restart(clock_, nowMs);
+      soundStale_ = false;
+    }
     if (clock_.Play(nowMs) && sound_) sound_->Play(clock_, nowMs);
   }
   void Stop(uint32_t nowMs) override {
@@ -61,8 +69,14 @@
   bool Playing() const override { return clock_.Playing(); }
   void Seek(int64_t time, uint32_t nowMs) override {
     lastTick_ = nowMs;
+    const SoundCourse before = Course();
     clock_.Seek(time, nowMs);
-    if (sound_) sound_->Restart(clock_, nowMs);
+    if (clock_.Playing()) {
+      // Even to the same time: the queue was last topped up for an earlier tick.
+      Restart();
+    } else {
+      RestartIfChanged(before);
+    }
   }
   int64_t CurrentTime(uint32_t nowMs) const override { return clock_.Time(nowMs); }
   bool AtEnd(uint32_t nowMs) const override { return clock_.AtEnd(nowMs); }
@@ -71,7 +85,8 @@
     lastTick_ = nowMs;
     clock_.NoteTick(nowMs);
     if (video_) video_->ShowAt(clock_.Time(nowMs), clock_.TimeScale());
-    if (sound_) sound_->Feed(clock_, nowMs);
+    // Stale sound belongs to a stopped movie; Play restarts it before it is fed again.
+    if (sound_ && !soundStale_) sound_->Feed(clock_, nowMs);
   }
   std::optional<MediaFrame> CurrentFrame() const override {
     return video_ ? video_->Frame() : std::nullopt;
@@ -79,8 +94,41 @@
   uint64_t FrameSerial() const override { return video_ ? video_->Serial() : 0; }
 
  private:
+  // What the sound feed takes from the clock: while it stays equal, the sound queued for it
+  // is still the sound to be heard.
+  struct SoundCourse {
+    uint32_t timeScale;
+    int64_t duration;
+    int64_t rangeStart, rangeEnd;
+    bool looping;
+    int64_t time;  // at the last tick passed in
+
+    bool operator==(const SoundCourse& other) const {
+      return timeScale == other.timeScale && duration == other.duration &&
+             rangeStart == other.rangeStart && rangeEnd == other.rangeEnd &&
+             looping == other.looping && time == other.time;
+    }
+  };
+
+  SoundCourse Course() const {
+    return {clock_.TimeScale(), clock_.Duration(), clock_.RangeStart(),
+            clock_.RangeEnd(),  clock_.Looping(),  clock_.Time(lastTick_)};
+  }
+
+  // Restarts the sound when the clock no longer stands as it did at `before`.
+  void RestartIfChanged(const SoundCourse& before) {
+    if (!(Course() == before)) Restart();
+  }
+
+  // The sound starts again from the clock's time: at once while the movie plays, otherwise
+  // when it next does.
   void Restart() {
-    if (sound_) sound_->Restart(clock_, lastTick_);
+    if (!sound_) return;
+    if (clock_.Playing()) {
+      sound_->Restart(clock_, lastTick_);
+    } else {
+      soundStale_ = true;
+    }
   }
 
   MediaInfo info_;
@@ -88,6 +136,7 @@
   std::unique_ptr<VideoTrack> video_;
   std::unique_ptr<SoundFeed> sound_;
   uint32_t lastTick_ = 0;
+  bool soundStale_ = false;  // a restart of sound_ waits for Play; only set while stopped
 };
 
 void AddProblem(MediaInfo& info, const std::string& problem) {
